A surface record has a Pitch field, but the code that works out Origin and the whole-buffer copy both assume that rows are packed. If a caller wraps a bitmap with padded rows, or a window of a wider bitmap, and stores the real Pitch, the origin lands on the wrong address and copied rows come out sheared. Please let such surfaces work: setting an origin or view should honour a Pitch wider than the pixels, and a copy between surfaces with the same bytes per pixel should keep rows aligned and leave the padding alone. Packed surfaces must behave as they do now.

The record describes its rows twice. Width and Bpp together give the bytes of pixels in a row, while Pitch gives the bytes from one row to the next. FillRecord sets Pitch to `width * b`, so for a freshly made record the two agree and it does not matter which one is used. They differ as soon as a caller stores a larger Pitch, because the buffer has padding behind each row or is a window of a wider bitmap.

UpdateOrigin ignores Pitch. It multiplies the bytes per pixel by OrgX plus the row count times Width, which is right only for packed rows. The inline SurfacePixelAt in the header, on the other hand, steps from Origin by `s.Pitch`. With a wider Pitch the starting address comes from one row distance and the steps from another, so even the top row is missed.

Take an 8-bit surface 6 pixels wide and 4 rows high, wrapped over rows of 8 bytes, with Pitch set to 8, Size to 32 and the origin at (0, 0). The present formula gives Origin = Pixels + 3 x 6, which is Pixels + 18. SurfacePixelAt for (0, 3), the top left pixel, then subtracts 3 x 8 and arrives at Pixels - 6, outside the buffer. With the row distance taken from Pitch, Origin becomes Pixels + 24 and the same call arrives exactly at Pixels.

CopySurfacePixels has the same assumption in another form. It takes the smaller of the two Size values and moves that many bytes in one block. If a packed 6 x 4 source with Size 24 goes into the padded surface above, bytes 6 and 7 of the source, the first two pixels of its second row, land in the padding of the first destination row. The second destination row starts at offset 8 and therefore shows the third pixel of its source row first. Each further row is shifted by two more pixels.

I put the row distance into one small helper, RowStride, which returns the larger of Pitch and the packed row length. A fixed rule that always trusts Pitch would be shorter, but it would break a case that the present code supports on purpose. A depth with 0 bytes per pixel gets a Pitch of 0 from FillRecord, while UpdateOrigin counts one byte per pixel for it. Falling back to the packed length whenever Pitch is narrower keeps that result.

For packed records the new origin arithmetic gives the same address as the old. B x (OrgX + rows x Width) and B x OrgX + rows x (B x Width) are equal, and both are formed in unsigned 64-bit values, so they also agree when an extreme origin wraps. I keep the unsigned arithmetic for that reason.

I considered giving surface creation a pitch parameter, but CreateSurfaceOn is declared in the header and the VESA page code calls it with its present arguments. The record is a plain struct and its Pitch and Size are open to callers, so the feature does not need a new entry point. The caller wraps the memory, stores the two fields, and sets the origin or a view once. Since those setters go through DeriveRelative, that one call moves Origin to match, and I write this down above CreateSurfaceOn and DeriveRelative.

The copy goes row by row only when the bytes per pixel match and at least one side is padded. In the remaining cases it keeps the single memmove. That matters for packed surfaces of different widths, where today's result is a plain run of bytes. Changing it would be a separate decision, and a caller or test may depend on it. The viewer copies BackBuffer to the first video page, and both are probably packed, so that path should keep its single block move.

Padding has to stay untouched even when both sides have the same wide Pitch. A flat copy would line up the pixels in that case, but when the destination is a window of a larger bitmap, its padding is really the neighbouring pixels. CopyRows therefore moves only the pixel bytes of each row, using the narrower of the two surfaces when their widths differ.

Bounds need care, because the number of rows can no longer be read from Size alone. RowsInside counts the rows whose pixel bytes fit into Size and caps that count at Height. The last row does not need padding behind it, so the count is (Size - bytes) / stride + 1. For the 8-byte rows above with Size 32 this gives (32 - 6) / 8 + 1, which is 4 in integer division. A window whose Size ends with its last pixel, at 30 bytes, also gives 4.

If a caller widens Pitch but leaves Size at the packed 24, the count becomes (24 - 6) / 8 + 1 = 3, so the bottom row is not copied. That is the safe answer, since Size is the only statement about how much memory there is. The comment at CreateSurfaceOn therefore asks for Size as well as Pitch.

The present copy uses memmove, so overlapping buffers are allowed, and a row loop must not lose that. With equal strides, walking from the bottom row up when the destination lies at the higher address, and from the top down otherwise, means no source row is overwritten before it is read. With two different strides in overlapping memory, one direction cannot be right for every layout. I accept that limit, since such a copy comes out sheared today in any case. Two surfaces with the same Pixels address still return early.

Copies between different pixel sizes remain a byte copy, padded or not. A row there would not mean the same number of pixels on both sides, and sorting that out would be pixel conversion rather than copying.

A test should wrap a byte array as the 6 x 4 surface with Pitch 8 and Size 32, call SetSurfaceOrigin, and check that Origin is Pixels + 24. It should then copy a packed source in, and check that each row starts at a multiple of 8 and that the two padding bytes keep a marker value. Copying back into a packed surface should return the source bytes. Two more checks are useful: Size 24 leaves the fourth row alone, and two windows of the same bitmap one row apart copy correctly in both directions.

@@ -3,6 +3,7 @@
 #include "graphics/checked_size.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +19,36 @@
 // The depth is the low byte of the argument read as a signed 8-bit value.
 int DepthOf(int bpp) { return static_cast<int8_t>(bpp & 0xFF); }
 
-// Origin = Pixels + B x (OrgX + (Height - 1 - OrgY) x Width), with B = 1 where
-// the depth has 0 or 1 bytes per pixel. Computed on address values, since a
-// moved origin can lie outside the buffer; unsigned arithmetic lets an
-// extreme origin wrap the address instead of overflowing.
+// Bytes from one pixel to the next as the address arithmetic counts them: 1
+// where the depth has 0 or 1 bytes per pixel.
+int64_t PixelStep(int depth) {
+    const int b = BytesPerPixel(depth);
+    return b == 0 ? 1 : b;
+}
+
+// Bytes of pixels in one row, without any padding behind them.
+int64_t PackedRow(const Surface* s) { return PixelStep(s->Bpp) * s->Width; }
+
+// True when the rows lie further apart than their pixels need, as in a
+// padded bitmap or in a window of a wider one.
+bool HasPaddedRows(const Surface* s) { return s->Pitch > PackedRow(s); }
+
+// Bytes from one row to the next. A Pitch narrower than the pixels counts as
+// packed rows; a depth with 0 bytes per pixel has a Pitch of 0.
+int64_t RowStride(const Surface* s) {
+    return std::max<int64_t>(s->Pitch, PackedRow(s));
+}
+
+// Origin = Pixels + PixelStep x OrgX + (Height - 1 - OrgY) x RowStride.
+// Computed on address values, since a moved origin can lie outside the
+// buffer; unsigned arithmetic lets an extreme origin wrap the address instead
+// of overflowing.
 void UpdateOrigin(Surface* s) {
-    uint64_t b = static_cast<uint64_t>(BytesPerPixel(s->Bpp));
-    if (b == 0) b = 1;
+    const uint64_t step = static_cast<uint64_t>(PixelStep(s->Bpp));
+    const uint64_t stride = static_cast<uint64_t>(RowStride(s));
+    const uint64_t column = static_cast<uint64_t>(int64_t{s->OrgX});
     const uint64_t rows = static_cast<uint64_t>(int64_t{s->Height} - 1 - s->OrgY);
-    const uint64_t width = static_cast<uint64_t>(int64_t{s->Width});
-    const uint64_t offset = b * (static_cast<uint64_t>(int64_t{s->OrgX}) + rows * width);
+    const uint64_t offset = step * column + stride * rows;
     s->Origin = reinterpret_cast<uintptr_t>(s->Pixels) + static_cast<uintptr_t>(offset);
 }
 
@@ -37,6 +58,8 @@
 }
 
 // Relative window and origin from the absolute window and the origin fields.
+// The origin and view setters all end here, so a Pitch stored by the caller
+// takes effect with the next of those calls.
 void DeriveRelative(Surface* s) {
     s->MaxX = Sub32(s->AbsMaxX, s->OrgX);
     s->MinX = Sub32(s->AbsMinX, s->OrgX);
@@ -50,7 +73,7 @@
     s->Width = width;
     s->Height = height;
     s->Size = width * height * b;  // range checked by the callers
-    s->Pitch = width * b;
+    s->Pitch = width * b;  // packed; the caller may widen it afterwards
     s->Bpp = depth;
     s->Owned = -1;
     s->Pixels = pixels;
@@ -74,6 +97,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Number of rows, counted from the top, whose first `bytes` bytes lie inside
+// the buffer. The last row needs no padding behind it. `bytes` is at most the
+// packed row length of s.
+int64_t RowsInside(const Surface* s, int64_t bytes) {
+    if (bytes <= 0 || s->Size < bytes) return 0;
+    const int64_t fit = (s->Size - bytes) / RowStride(s) + 1;
+    return std::min<int64_t>(fit, s->Height);
+}
+
+// Copies the pixels row by row from the top and leaves the padding of the
+// destination alone. Both surfaces have the same bytes per pixel; where their
+// dimensions differ, the part they share is copied.
+void CopyRows(Surface* dst, const Surface* src) {
+    const int64_t bytes = std::min(PackedRow(dst), PackedRow(src));
+    const int64_t rows = std::min(RowsInside(dst, bytes), RowsInside(src, bytes));
+    const int64_t dstStride = RowStride(dst);
+    const int64_t srcStride = RowStride(src);
+    // Two windows of one bitmap may overlap. Starting at the bottom when the
+    // destination lies behind the source reads each row before it is written.
+    const bool fromBottom = reinterpret_cast<uintptr_t>(dst->Pixels) >
+                            reinterpret_cast<uintptr_t>(src->Pixels);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = fromBottom ? rows - 1 - i : i;
+        std::memmove(dst->Pixels + static_cast<ptrdiff_t>(row * dstStride),
+                     src->Pixels + static_cast<ptrdiff_t>(row * srcStride),
+                     static_cast<size_t>(bytes));
+    }
+}
+
 }  // namespace
 
 int BytesPerPixel(int bpp) {
@@ -103,6 +155,13 @@
     return 1;
 }
 
+// Wraps the caller's memory as packed rows. For a bitmap with padded rows, or
+// a window of a wider bitmap, the caller then stores the real Pitch, stores
+// in Size the bytes from `pixels` to the end of the last row, and sets the
+// origin or a view once so that Origin follows:
+//     s.Pitch = stride;
+//     s.Size = stride * height;
+//     SetSurfaceOrigin(&s, 0, 0);
 int CreateSurfaceOn(Surface* s, int width, int height, int bpp, void* pixels) {
     if (!s) return 0;
     const int depth = DepthOf(bpp);
@@ -216,5 +275,12 @@
     if (!dst || !src || !dst->Pixels || !src->Pixels) return;
     const int32_t n = std::min(src->Size, dst->Size);
     if (n <= 0 || dst->Pixels == src->Pixels) return;
+    // Padded rows would shear in a single block move. Surfaces with different
+    // bytes per pixel have no rows in common and stay a plain byte copy.
+    const bool sameStep = BytesPerPixel(dst->Bpp) == BytesPerPixel(src->Bpp);
+    if (sameStep && (HasPaddedRows(dst) || HasPaddedRows(src))) {
+        CopyRows(dst, src);
+        return;
+    }
     std::memmove(dst->Pixels, src->Pixels, static_cast<size_t>(n));
 }
